A receiver that is merely busy is treated as if it were gone. When its connection queue is full, Send gives up at once instead of using its timeout, and Open removes the live receiver's socket and takes the name. Programs that open or close the same channel at the same moment can also delete each other's sockets, which leaves a running receiver unreachable. Send should wait for a place within its timeout. Open should replace only a socket whose receiver is really gone and report an error otherwise. Closing must leave another receiver's socket alone, and a failed Open should leave no socket behind.

The trouble starts in ConnectTo. It creates a non-blocking socket, calls connect once, and turns any failure into -1. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full, and with ECONNREFUSED when nobody listens there any more. These two results mean opposite things, yet both callers receive the same -1, and the close on the failure path may even disturb errno.

For Send, the lost distinction means that the timeout is not honoured. Send builds a Deadline from timeoutMs, but ConnectTo never sees it. The main program asks a running instance to show its window with a timeout of 800. If the queue is full at that moment, Send returns nullopt immediately, although a place might come free a few milliseconds later. Print progress messages go through the same call, so several jobs reporting at once are a realistic way to fill the queue.

For Open, the consequence is worse. It treats a successful connect as proof of a live receiver and every failure as proof of a dead one, and then it unlinks the file. With listen(fd, 16), Linux holds 17 unaccepted connections before it refuses another. If 17 connections are waiting, the probe gets EAGAIN, ConnectTo gives -1, and Open deletes the socket of a running receiver and binds its own. The first receiver keeps running, but no new sender can find it. The same happens when the probe cannot even create a socket because the process is out of descriptors.

There is also a race between two programs that open the same name. Suppose a dead socket is left at the path and programs A and B both probe it. Both see a failure. A unlinks the file, binds and listens. Then B, still acting on its old probe, unlinks the file that A has just made and binds another. Both calls succeed, and A is unreachable. B can also probe in the gap between A's bind and A's listen, where connect is refused as if the receiver were dead.

The destructor has a similar gap. It closes m_fd first and unlinks m_path afterwards. A new receiver that opens between these two calls rightly finds a dead socket and replaces it, and then the old destructor removes the new file. Swapping the calls would close this gap, but the destructor would still delete whatever lies at the path, even if the original file had been removed from outside and another receiver had since bound the name.

The first part of the solution is to let ConnectTo take the deadline and leave a meaningful errno. Polling for POLLOUT does not help here, because an unconnected Unix socket does not report when the listener's queue gains a place. The kernel does offer such a wait: a blocking connect waits for a place in the queue, and SO_SNDTIMEO limits that wait. So I set the send timeout from the remaining time, switch the socket to blocking for the connect alone, and make it non-blocking again before handing it out. That avoids a loop that sleeps and retries, and a sender goes on as soon as it gets a place.

The value zero needs care. In SO_SNDTIMEO it means no limit, while zero milliseconds left means that there must be no wait. So when nothing is left, the socket simply stays non-blocking, and a negative remainder, which stands for an unlimited wait, maps to the zero timeval. If a signal interrupts the connect, the remaining time is computed again, so signals do not lengthen the wait.

Take Send with timeoutMs 800 and a full queue. Today the result is nullopt at once. With the change, the limit is just under or at 800000 microseconds. If a place comes free after 300 ms, the connection succeeds, and about 500 ms remain for the header, the data and the answer, because the same deadline covers them all. If no place comes free, connect fails with EAGAIN when the time is up and Send returns nullopt, as its contract says. With timeoutMs 0, there is still a single attempt without waiting.

The second part is a stricter reading of the probe in Open. Only ECONNREFUSED proves that the receiver is gone, so only then is the file unlinked. ENOENT means that the file vanished in the meantime and the path is free. A successful connect or EAGAIN means that the name is taken, and both give address_in_use. With 17 connections waiting, Open therefore now returns null with address_in_use and leaves the socket in place. Any other error is reported as it is, because a failed probe says nothing about the other side. An entry that is not this user's socket still gives file_exists.

The third part is to make probe, unlink, bind and listen one step as seen by other programs. I considered a lock file per channel, but such files either pile up or need a deletion that has a race of its own. An flock on the folder that holds the sockets needs no extra file, and the kernel releases it when a process dies. All channels then share one lock, which is acceptable because it is held for only a few system calls. Two threads of one process exclude each other too, since each opens the folder separately.

The lock wait must have a bound, because a program could be stopped while it holds the lock. I use non-blocking attempts with a short pause and give up after 1000 ms. Open then reports a timeout. The destructor has nobody to report to, so it leaves its file behind, and the next Open replaces that file like any other dead socket. The lock is released explicitly, not just by closing the descriptor, because a child forked at that moment holds a copy that would keep it locked until exec.

The destructor can use the same probe. It shuts down and closes its listening socket first, so waiting senders are refused without delay, and only then takes the lock and removes the socket if nobody answers there. If another receiver has bound the name, the probe finds it alive and the file stays. The shutdown matters for the forked child as well, since an inherited copy of the listening descriptor would otherwise make the closed receiver look alive.

Open has one smaller leak on its failure path. If bind succeeds but chmod or listen fails, the present code closes the descriptor and leaves the file. I move binding into a helper that unlinks the file in that case and keeps the first errno, so the caller still learns the real reason. The mode is still set before listen, so nobody connects before the file is restricted. Programs still running without the lock are not held back by it, but since the path and the wire form do not change, they can still exchange messages with the new ones.

Tests should pin down the visible behaviour. One opens a receiver, fills its queue with plain connections and checks that a second Open gives address_in_use and that the path still exists. Another fills the queue, starts a Send with a generous timeout, drains the queue from another thread and expects the reply. A third removes the socket file of one receiver, opens a second under the same name, destroys the first and checks that the second still receives. A dead socket left by a closed descriptor must still be replaced.

@@ -6,6 +6,10 @@
  * the header, and hands the open connection to the received message, which answers once and closes
  * it. A message destroyed without a reply closes the connection too, and the sender then gets no
  * result.
+ *
+ * A name belongs to one live receiver at a time. Receivers take and give up their paths under a
+ * lock on the folder of the sockets, and only a socket that refuses connections counts as left
+ * behind. A receiver whose queue is full is busy, not gone.
  */
 #include "platform/MessageChannel.h"
 
@@ -16,8 +20,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +43,13 @@
 // Once accepted, a sender has this long to deliver its whole message, however
 // little is left of the receiver's wait for the next one.
 constexpr int kDeliveryTimeoutMs = 1000;
+// Connections that may wait to be accepted; further senders wait in connect.
+constexpr int kQueueLength = 16;
+// Bounds the wait for another program that is opening or closing a channel. The lock is held for a
+// few system calls only, so a longer wait means that its holder is stopped.
+constexpr int kFolderLockTimeoutMs = 1000;
+// The pause between two attempts to take that lock.
+constexpr int kFolderLockRetryMs = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,6 +127,33 @@
     return true;
 }
 
+// For failure paths: the errno of the failed call survives the close.
+void CloseKeepErrno(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Lets the next connect on the socket wait until the deadline for a place in the receiver's queue.
+// poll cannot do this, as it does not report when a listener's queue has room again.
+bool PrepareConnect(int fd, const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    // A send timeout of zero means no limit, so an expired deadline needs the non-blocking mode.
+    if (left == 0)
+        return SetNonBlocking(fd, true);
+    timeval limit{};
+    if (left > 0) {
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 && SetNonBlocking(fd, false);
+}
+
 // Stores the lowest byte first whatever the machine's own order: 0x1234 in 4 bytes becomes 34 12
 // 00 00. GetLe is the inverse.
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
@@ -145,19 +185,29 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
-// A connected, non-blocking stream socket; -1 when nobody accepts there.
-int ConnectTo(const std::string& path) {
+// A connected, non-blocking stream socket; -1 with errno set on failure. ECONNREFUSED means that
+// nobody listens there any more, EAGAIN that the receiver's queue stayed full until the deadline.
+int ConnectTo(const std::string& path, const Deadline& deadline) {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!MakeAddress(path, address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    while (PrepareConnect(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (SetNonBlocking(fd, true))
+                return fd;
+            break;
+        }
+        // After a signal the time left is computed anew.
+        if (errno != EINTR)
+            break;
+    }
+    CloseKeepErrno(fd);
+    return -1;
 }
 
 std::string ChannelFolder(std::error_code& ec) {
@@ -196,6 +246,101 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         hex[static_cast<size_t>(i)] = kDigits[hash & 15];
     return hex;
+}
+
+// Holds the folder of a socket path while a receiver takes or gives up that path. The lock is on
+// the folder itself, so no lock file is left behind, and it ends with the process at the latest.
+class FolderLock {
+public:
+    // Sets ec when the lock cannot be had in time.
+    FolderLock(const std::string& socketPath, std::error_code& ec)
+        : m_fd(open(socketPath.substr(0, socketPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            ec = std::error_code(errno, std::generic_category());
+            return;
+        }
+        const Deadline deadline(kFolderLockTimeoutMs);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.Passed()) {
+                ec = std::error_code(errno == EWOULDBLOCK ? ETIMEDOUT : errno, std::generic_category());
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            poll(nullptr, 0, kFolderLockRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not unlock while a child forked just now still has a copy.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Frees the path of a socket whose receiver is gone. False, with ec set, when the path stays taken
+// or its state cannot be told. The caller holds the FolderLock; without it, a receiver between
+// bind and listen would look dead.
+bool RemoveDeadSocket(const std::string& path, std::error_code& ec) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    // Anything that is not this user's socket is left in place and reported.
+    if (!IsOwnSocket(path)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // A live receiver sees the probe as a connection that closes without a header and drops it.
+    const int live = ConnectTo(path, Deadline(0));
+    if (live >= 0)
+        close(live);
+    // A full queue belongs to a receiver that is alive but busy.
+    if (live >= 0 || errno == EAGAIN) {
+        ec = std::make_error_code(std::errc::address_in_use);
+        return false;
+    }
+    // Only a refusal proves that nobody listens; a probe can also fail for want of descriptors.
+    if (errno == ECONNREFUSED && unlink(path.c_str()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return true;
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// A listening, non-blocking socket at the path. On failure -1 with errno set, and no socket file
+// of this attempt is left.
+int ListenAt(const std::string& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseKeepErrno(fd);
+        return -1;
+    }
+    // The mode is set before listen, so no connection can succeed until the file is restricted to
+    // its user.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, kQueueLength) != 0) {
+        CloseKeepErrno(fd);
+        const int failure = errno;
+        unlink(path.c_str());
+        errno = failure;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -226,14 +371,15 @@
     return MessageChannelTarget(path);
 }
 
-// One deadline covers the header, the data and the wait for the answer. An empty result does not
-// prove that the message was not received: the receiver may have taken it and answered too late.
+// One deadline covers the wait for a place in the receiver's queue, the header, the data and the
+// wait for the answer. An empty result does not prove that the message was not received: the
+// receiver may have taken it and answered too late.
 std::optional<int64_t> MessageChannelTarget::Send(uint64_t wParam, uint64_t dwData, const void* data, size_t size,
                                                   int timeoutMs) const {
     if (size > kMaxChannelData || (size > 0 && !data) || !IsOwnSocket(m_path))
         return std::nullopt;
     Deadline deadline(timeoutMs);
-    int fd = ConnectTo(m_path);
+    int fd = ConnectTo(m_path, deadline);
     if (fd < 0)
         return std::nullopt;
     uint8_t header[kHeaderSize];
@@ -277,37 +423,14 @@
     std::string path = MessageChannelPath(kind, name, ec);
     if (ec)
         return nullptr;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        // Anything that is not this user's socket is left in place and reported.
-        if (!IsOwnSocket(path)) {
-            ec = std::make_error_code(std::errc::file_exists);
-            return nullptr;
-        }
-        // A successful connect proves that another receiver is listening. It sees the probe as a
-        // connection that closes without a header and drops it.
-        int live = ConnectTo(path);
-        if (live >= 0) {
-            close(live);
-            ec = std::make_error_code(std::errc::address_in_use);
-            return nullptr;
-        }
-        // bind fails while the file exists, so a socket nobody answers on is removed first.
-        unlink(path.c_str());
-    }
-    sockaddr_un address;
-    // The result needs no check, as MessageChannelPath has already refused paths that are too
-    // long.
-    MakeAddress(path, address);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The mode is set before listen, so no connection can succeed until the file is restricted to
-    // its user.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        // Taken before close, which may change errno.
+    // Held until the new socket listens, so that no other program judges or replaces it halfway.
+    const FolderLock lock(path, ec);
+    // bind fails while the file exists, so a socket nobody answers on is removed first.
+    if (ec || !RemoveDeadSocket(path, ec))
+        return nullptr;
+    int fd = ListenAt(path);
+    if (fd < 0) {
         ec = std::error_code(errno, std::generic_category());
-        if (fd >= 0)
-            close(fd);
         return nullptr;
     }
     return std::unique_ptr<MessageChannelReceiver>(new MessageChannelReceiver(fd, path));
@@ -315,10 +438,17 @@
 
 // No other thread may still be in Receive or Interrupt, since both descriptors are closed here.
 MessageChannelReceiver::~MessageChannelReceiver() {
+    // The shutdown also ends listening on a copy that a child forked just now may still hold.
+    shutdown(m_fd, SHUT_RDWR);
     close(m_fd);
     if (m_wake >= 0)
         close(m_wake);
-    unlink(m_path.c_str());
+    // Another receiver may have taken the path since the close, and its socket must stay. Without
+    // the lock the file is left for the next Open to replace.
+    std::error_code ec;
+    const FolderLock lock(m_path, ec);
+    if (!ec)
+        RemoveDeadSocket(m_path, ec);
 }
 
 MessageChannelReceiver::MessageChannelReceiver(int fd, std::string path)
